The simulated board's tests check which state the board ends up in, but hardly what it reports about itself on the way, and they leave its RESET button untried. Please pin the announced program length, the bytes handshaken in a download and in a record readout, the length and rate of the last record, and whether a capture is under way. Also cover an answered read at register level, restarting with the button from every state and in the middle of a capture, and the supply latch outliving a restart. The comment on the abandoned download miscounts the stored words and needs correcting.

The tests around these places mostly look at `state()` and at the words that come back. The board also reports how many bytes were handshaken, how long a program was announced, how long the last record was and whether a capture is running. A board that reached the right state with a wrong count or a stale length would pass the present checks, so I want each of those reports tied to an exchange whose numbers can be worked out by hand.

The clearest weakness is in the abandoned download. The comment says that the reset frame's bytes join the packet stream, "leaving two stored words", and that `startProgram` can start them after the pulse. Neither half holds. The frame `link.frame(0, 0, 8)` sends 0, 0, 0 and 8. Taken as a packet, that is three zero bytes with a checksum of 8, while their sum is 0. A wrong sum is refused and dropped, so only 0x010203 is stored.

The final check hides that mistake. `startProgram` performs its own download of 0x123456 and 0xABCDEF, so `programWords().size()` is 2 afterwards whatever the abandoned download left behind. Two wrong words would satisfy it just as well. I compare the whole vector after `startProgram`, which implies the size, and before the pulse I check that the state is still `Downloading` and that the only word is 0x010203. The comment then describes what the checks show.

The download test can carry byte counts at no extra traffic. The code-2 frame is four bytes and the length is two, so `bytesHandshaken()` must be 6 when the first packet starts, and `announcedProgramLength()` must be 3. Each packet is four written bytes and one acknowledge read back. Four packets are sent, one of them refused, so the total is 6 + 20 = 26. The refused packet counts because its bytes crossed the link like the others. `commandCount()` must still be 1, since packet bytes are not commands.

Three words exercise only the low byte of the length. If the board ignored the high byte, or swapped the two, a program of 300 words would show it: 300 goes out as 1 and 44, which a swapped reading would take for 11265. I send 300 distinct words, then compare the words, the announced length and the byte total, which is 4 + 2 + 1500 = 1506. I build the words from a multiple of 0x101, so that the two low bytes of each word vary and a shifted byte would not go unnoticed.

The register-level handshake test strobes a read only when there is nothing to send. The answered read is otherwise exercised through `EPPRead`, which would hide a line that moved at the wrong moment. I prepare one acknowledge by sending the packet 0x12, 0x34, 0x56 with its sum 0x9C, then drive the control register by hand. At 0x20 the line is high, at 0x22 it is low with 13 on the data lines, and back at 0x20 it is high again with exactly one more byte counted. A second strobe must go unanswered, because there is only one acknowledge.

The RESET button is documented as leading back to the boot monitor from any state, hung or not. I loop over all five values of `State`, bring a fresh link into each one, and assert that starting state before pressing, so that a faulty setup cannot pass for a successful restart. After the press, reaching `Monitor` is not enough by itself. A full `startProgram` must also run and leave exactly its own two words, which shows that the link is usable and that the earlier download has no influence.

A capture in progress is a separate situation, because the board is then still `Running`. I use the default settings, which take real time, and ask for 8192 samples with the period word 0xFFFF. That is about 13 s, so the record cannot finish by accident before the press. The test does not wait for it. It checks `capturing()` and the high line, presses the button and expects the monitor with no capture under way. It then switches to immediate captures and judges a 256-sample record by its tone.

I considered using the reset pulse to interrupt the capture as well. The header promises that command 8 followed by the pulse stops a program and restarts the boot monitor and that the pulse alone restarts the loader, but it says nothing about a bare pulse during a capture. Asserting an outcome there would be inventing a rule. The button is the case with a stated promise, so the test stays with it. I also leave open whether an abandoned capture counts in `captureCount()`, as nothing settles that.

The supply latch is a register of the board and not of the DSP, so a restart leaves it. I write 0x58, restart once with command 8 and the pulse and once with the button, and expect 0x58 both times. In between, a latch command sent to the monitor must change nothing. At the end `startProgram` writes 144, which shows that the latch still accepts a new value. The end-to-end test gains the same expectation after the program's own `ResetBoard`.

For captures, the loop over both codings already knows what it asked for. At index 5 it expects 8192 codes, but that size comes from the vector the helper allocates, so it says little about the board. `lastRecordLength()` is the board's own figure, and I compare it with `256 << index` on each pass, along with `capturing()` being false once the words are read. The slow-rate case gets the same treatment: 8192 samples and 40e6 / 65536, which is 610.3515625 Hz.

The helper also reads exactly as many words as it expects, so a board with a longer record queued would not be caught at once. A new case asks for 512 samples, waits, and reads 1024 bytes. One further `read()` must then raise 513, the error of a read whose line never falls, and the byte count must not move. I take the count after the wait and not before it, so the check covers the readout alone and does not depend on how the end-of-capture pulse is treated. A second capture afterwards shows that the unanswered read did no lasting harm.

In the failing download at the end, three refusals exhaust what `LoadDSPProgram` tolerates. At present only the result code is checked. I add that `ResetBoard` really restarted the board a second time, that the length 3 was announced, and that no word was stored. The last of these separates a refused first packet from a download that failed further along.

All of this uses accessors that `SimBoard` already offers and helpers that `SimLink` already has, so no other file needs to change. The main thing to verify is the board's own implementation, because I take the expectations from its documented behaviour and from the existing checks. The clearing of a running capture by the button is the one I would look at first if a case failed. No existing expectation is dropped, and the one I replace becomes stricter.

@@ -57,6 +57,35 @@
     EXPECT_EQ(board.bytesHandshaken(), 1);
 }
 
+// 0x22 is the read strobe: bit 1 with direction input. With a byte to send, the board puts it on
+// the data lines and pulls the line low until the strobe is released. A packet's acknowledge is
+// such a byte, and there is only one of it.
+TEST(SimBoardHandshake, AReadStrobeFetchesTheAcknowledgeOnce) {
+    SimLink link;
+    link.frame(0, 0, 2);
+    link.write(0);
+    link.write(1);
+    for (int byte : {0x12, 0x34, 0x56, 0x9C}) {  // the last one is the sum of the others
+        link.write(byte);
+    }
+    SimBoard& board = link.board;
+    const int64_t before = board.bytesHandshaken();
+
+    board.OutByte(0x37A, 0x20);
+    EXPECT_EQ(board.InByte(0x379) & 0x80, 0x80);
+    board.OutByte(0x37A, 0x22);
+    EXPECT_EQ(board.InByte(0x379) & 0x80, 0);
+    EXPECT_EQ(board.InByte(0x378), 13);
+    board.OutByte(0x37A, 0x20);
+    EXPECT_EQ(board.InByte(0x379) & 0x80, 0x80);
+    EXPECT_EQ(board.bytesHandshaken(), before + 1);
+
+    board.OutByte(0x37A, 0x22);  // nothing left to send
+    EXPECT_EQ(board.InByte(0x379) & 0x80, 0x80);
+    board.OutByte(0x37A, 0x20);
+    EXPECT_EQ(board.bytesHandshaken(), before + 1);
+}
+
 // In the third argument, 8 moves the board to Resetting, and it then hears nothing until the reset
 // pulse. 144, 5 and 0 are logged but change nothing in Monitor. Entry 3 of the log is the code-8
 // frame, marked understood, unlike entry 1.
@@ -106,6 +135,8 @@
     link.write(0);
     link.write(3);
     EXPECT_EQ(link.board.state(), State::Downloading);
+    EXPECT_EQ(link.board.announcedProgramLength(), 3);
+    EXPECT_EQ(link.board.bytesHandshaken(), 6);  // the frame and the two length bytes
     EXPECT_EQ(link.packet(0x123456), 13);
     EXPECT_NE(link.packet(0xFFFFFF, 1), 13);  // a wrong sum is refused and dropped
     EXPECT_EQ(link.packet(0xFFFFFF), 13);
@@ -113,6 +144,10 @@
     EXPECT_EQ(link.packet(0x000001), 13);
     EXPECT_EQ(link.board.state(), State::ProgramLoaded);
     EXPECT_EQ(link.board.programWords(), (std::vector<uint32_t>{0x123456, 0xFFFFFF, 0x000001}));
+    // Four packets, the refused one included, of four bytes and an acknowledge each. None of
+    // their bytes is taken for a command.
+    EXPECT_EQ(link.board.bytesHandshaken(), 6 + 4 * 5);
+    EXPECT_EQ(link.board.commandCount(), 1);
 
     // Code 7 asks for a capture. Frame 0x58 with code 3 sets the latch from the first argument.
     // Code 4 starts the program. Code 20 powers the converter down and code 22 powers it up.
@@ -131,6 +166,21 @@
     EXPECT_FALSE(link.board.commandLog().back().understood);
 }
 
+// 300 words are announced as the bytes 1 and 44, so a length that lost its high byte or had the
+// two swapped would not end the download after the last word.
+TEST(SimBoardProtocol, TheAnnouncedLengthTakesItsHighByteFirst) {
+    std::vector<uint32_t> words;
+    for (uint32_t k = 0; k < 300; ++k) {
+        words.push_back(k * 0x101);
+    }
+    SimLink link;
+    link.download(words);
+    EXPECT_EQ(link.board.state(), State::ProgramLoaded);
+    EXPECT_EQ(link.board.announcedProgramLength(), 300);
+    EXPECT_EQ(link.board.programWords(), words);
+    EXPECT_EQ(link.board.bytesHandshaken(), 4 + 2 + 300 * 5);
+}
+
 // With an empty program, the board reaches ProgramLoaded without any packet. The reset pulse also
 // powers the converter back up after code 20 had powered it down.
 TEST(SimBoardProtocol, EmptyProgramLoadsAtOnceAndResetRestartsFromAnyState) {
@@ -147,18 +197,80 @@
 
     // An abandoned download swallows the reset frame as packet bytes; the pulse still restarts.
     link.frame(0, 0, 2);
-    // The announced five words never arrive. The reset frame's bytes join the packet stream,
-    // leaving two stored words, and startProgram can still start them after the pulse.
+    // The announced five words never arrive. The reset frame's bytes 0, 0, 0 and 8 make one more
+    // packet, which is refused for its sum, so the first word stays the only one stored.
     link.write(0);
     link.write(5);
     link.packet(0x010203);
     link.frame(0, 0, 8);
+    EXPECT_EQ(link.board.state(), State::Downloading);
+    EXPECT_EQ(link.board.programWords(), (std::vector<uint32_t>{0x010203}));
     link.pulseReset();
     EXPECT_EQ(link.board.state(), State::Monitor);
     EXPECT_EQ(link.board.resetCount(), 2);
     link.startProgram();
     EXPECT_EQ(link.board.state(), State::Running);
-    EXPECT_EQ(link.board.programWords().size(), 2u);
+    // startProgram's own two words, and nothing of the abandoned download.
+    EXPECT_EQ(link.board.programWords(), (std::vector<uint32_t>{0x123456, 0xABCDEF}));
+}
+
+// The RESET button needs neither code 8 nor the pulse. After it, a whole download and start must
+// work, whatever the board was doing before.
+TEST(SimBoardProtocol, TheResetButtonReachesTheMonitorFromEveryState) {
+    for (State from : {State::Monitor, State::Downloading, State::ProgramLoaded, State::Running,
+                       State::Resetting}) {
+        SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(from));
+        SimLink link;
+        switch (from) {
+            case State::Monitor:
+                break;
+            case State::Downloading:
+                link.frame(0, 0, 2);
+                link.write(0);
+                link.write(5);
+                link.packet(0x010203);
+                break;
+            case State::ProgramLoaded:
+                link.download({0x010203});
+                break;
+            case State::Running:
+                link.startProgram();
+                break;
+            case State::Resetting:
+                link.frame(0, 0, 8);
+                break;
+        }
+        ASSERT_EQ(link.board.state(), from);
+        link.board.pressResetButton();
+        EXPECT_EQ(link.board.state(), State::Monitor);
+        EXPECT_TRUE(link.board.line());
+        link.startProgram();
+        EXPECT_EQ(link.board.state(), State::Running);
+        EXPECT_EQ(link.board.programWords(), (std::vector<uint32_t>{0x123456, 0xABCDEF}));
+    }
+}
+
+// The supply latch is a register of the board, not of the DSP, so neither way of restarting the
+// monitor clears it.
+TEST(SimBoardProtocol, TheSupplyLatchOutlivesBothKindsOfRestart) {
+    SimLink link;
+    link.download({0x123456});
+    link.frame(0x58, 0, 3);
+    link.frame(0, 0, 4);
+    link.frame(0, 0, 8);
+    link.pulseReset();
+    EXPECT_EQ(link.board.state(), State::Monitor);
+    EXPECT_EQ(link.board.latch(), 0x58);
+    link.frame(0x24, 0, 3);  // the monitor does not take the latch command
+    EXPECT_EQ(link.board.latch(), 0x58);
+
+    link.download({0xABCDEF});
+    EXPECT_EQ(link.board.state(), State::ProgramLoaded);
+    link.board.pressResetButton();
+    EXPECT_EQ(link.board.state(), State::Monitor);
+    EXPECT_EQ(link.board.latch(), 0x58);
+    link.startProgram();  // writes 144
+    EXPECT_EQ(link.board.latch(), 144);
 }
 
 TEST(SimBoardCapture, EveryLengthInBothCodingsCarriesTheTone) {
@@ -176,6 +288,8 @@
             const std::vector<double> codes = decode(link.capture(index, 399 | 3), 12, twos);
             ASSERT_EQ(codes.size(), 256u << index);
             EXPECT_DOUBLE_EQ(link.board.lastSampleRate(), 100000.0);
+            EXPECT_EQ(link.board.lastRecordLength(), 256 << index);
+            EXPECT_FALSE(link.board.capturing());
             const ToneFit fit = fitTones(codes, {0.1, 0.2, 0.3});
             EXPECT_NEAR(fit.mean, twos ? 0.0 : 2048.0, 0.2);
             EXPECT_NEAR(dB(fit.amplitudes[0] / 2048.0), -1.0, 0.01);
@@ -186,6 +300,54 @@
         }
         EXPECT_EQ(link.board.captureCount(), 6);
     }
+}
+
+// 512 samples are 1024 bytes. A further read finds nothing to send and ends in error 513, and the
+// next capture works all the same.
+TEST(SimBoardCapture, ARecordIsReadOutOnceAndThenNothingAnswers) {
+    SimLink link;
+    link.startProgram();
+    EXPECT_FALSE(link.board.capturing());
+    EXPECT_EQ(link.board.lastRecordLength(), 0);
+
+    link.frame(1, 399, 7);
+    EXPECT_TRUE(link.board.capturing());
+    link.state.TimedOut = false;
+    link.yield.count = 0;
+    link.comms.WaitForReady();
+    const int64_t before = link.board.bytesHandshaken();
+    for (int k = 0; k < 2 * 512; ++k) {
+        link.read();
+    }
+    EXPECT_FALSE(link.board.capturing());
+    EXPECT_EQ(link.board.bytesHandshaken() - before, 1024);
+    EXPECT_EQ(errorOf([&] { link.read(); }), 513);
+    EXPECT_EQ(link.board.bytesHandshaken() - before, 1024);
+
+    link.capture(0, 399);
+    EXPECT_EQ(link.board.captureCount(), 2);
+    EXPECT_EQ(link.board.lastRecordLength(), 256);
+}
+
+// The capture would take about 13 s, so it is surely still under way when the button is pressed.
+TEST(SimBoardCapture, TheResetButtonAbandonsACaptureUnderWay) {
+    SimLink link(SimBoardSettings{});
+    link.startProgram();
+    link.frame(5, 0xFFFF, 7);
+    EXPECT_EQ(link.board.state(), State::Running);
+    EXPECT_TRUE(link.board.capturing());
+    EXPECT_TRUE(link.board.line());
+    link.board.pressResetButton();
+    EXPECT_EQ(link.board.state(), State::Monitor);
+    EXPECT_FALSE(link.board.capturing());
+
+    // The next record is a whole one at its own length and rate.
+    link.board.setImmediateCapture(true);
+    link.startProgram();
+    const ToneFit fit = fitTones(decode(link.capture(0, 399), 12, false), {0.1, 0.2, 0.3});
+    EXPECT_NEAR(dB(fit.amplitudes[0] / 2048.0), -1.0, 0.01);
+    EXPECT_EQ(link.board.lastRecordLength(), 256);
+    EXPECT_DOUBLE_EQ(link.board.lastSampleRate(), 100000.0);
 }
 
 // Two boards with the same seed give identical first records, while each later capture on one
@@ -244,6 +406,9 @@
     // without that delay.
     immediate.capture(5, 0xFFFF);         // 8192 samples at 610 Hz would take 13 s
     EXPECT_EQ(immediate.yield.count, 2);  // one pass of each wait
+    // The board still reports the length and rate that were asked for.
+    EXPECT_EQ(immediate.board.lastRecordLength(), 8192);
+    EXPECT_DOUBLE_EQ(immediate.board.lastSampleRate(), 40e6 / 65536);
 }
 
 // The program's own reset, download and capture procedures, unchanged, against the board.
@@ -288,5 +453,10 @@
     // PacketFailed.
     link.board.setFaults(parseFaultSpec(QStringLiteral("refuse=3")).value());
     ResetBoard(link.state, link.comms, windows);
+    EXPECT_EQ(link.board.resetCount(), 2);
+    EXPECT_EQ(link.board.latch(), 144);  // the reset leaves the supplies as they were
     EXPECT_EQ(LoadDSPProgram(link.state, link.comms), DspResult::PacketFailed);
-}
+    // The length went out, and the first word was refused each time.
+    EXPECT_EQ(link.board.announcedProgramLength(), 3);
+    EXPECT_TRUE(link.board.programWords().empty());
+}
